A mapping line in the user's gamecontrollerdb.txt that has no platform field does nothing today, and nothing says why. People write such lines for SDL_GAMECONTROLLERCONFIG and copy them over, and the pad then stays unknown. Please make those lines count for the platform the game runs on. If SDL refuses any of them, name the first refused line on standard error.

`load_pad_mappings` hands the whole text of gamecontrollerdb.txt to `SDL_GameControllerAddMappingsFromRW` and reports only a negative result. SDL documents that this function ignores mappings with no platform field. It returns the number of mappings it added, so a file in which it used nothing gives 0, and the `< 0` test does not see that. The user has followed the usual format apart from one field, the pad does not work, and standard error stays empty.

Take a file holding only `030000005e0400008e02000014010000,My Pad,a:b0,b:b1,`. At present SDL passes over that line, the call returns 0 and no mapping exists afterwards. With the new helper, `add_unmarked_mappings`, the same line goes to `SDL_GameControllerAddMapping`, which needs no platform field, and the pad is known. A file holding only `hello` is silent today. It then gives the path followed by `:1: not a gamepad mapping; skipped`, because there is no comma after which SDL could find a name.

I considered parsing every line myself and dropping the bulk call. That would mean repeating SDL's comparison of platform names for a file that is often the large community database, so I keep the bulk call for lines with a platform field and add a second pass for the others. The second pass skips any line containing `platform:`, so an entry written for another system is not taken by mistake. One consequence is that, when a marked and an unmarked line describe the same pad, the unmarked one is applied last, whatever their order in the file. I accept that, since the unmarked line is most likely the one the user wrote by hand.

Blank lines and lines starting with `#` are not mappings and must not be reported, but they still count towards the line number. Files saved with CRLF endings need the carriage return removed, or it would end up in the last field. The last line may lack a line feed, so a failed `find` means the end of the text. Something else entirely, such as a web page saved under this name, could have thousands of bad lines, so I report only the first refusal and skip the later ones quietly. The message starts with file and line, which is the case `Error::located` exists for, so I report it as an `Error` with that set. An empty file or a failed read takes the same branches as before and never reaches the second pass.

A test should write a gamecontrollerdb.txt into a temporary configuration folder, open the window and ask SDL for the mapping by its GUID. It should cover an unmarked line, an unmarked line with a CRLF ending, and a line marked for another platform, which must stay unknown. A further case with a comment, a blank line and then two bad lines should pin one message that names line 3.

@@ -61,8 +61,34 @@
     }
 }
 
+// SDL passes over the lines of a mappings file that name no platform, as
+// they are written for SDL_GAMECONTROLLERCONFIG: those are added here, for
+// the platform the game runs on. Only the first one SDL refuses is
+// reported, so that a file of something else does not flood the terminal.
+void add_unmarked_mappings(const std::string& path, const std::string& text) {
+    bool refused = false;
+    int number = 0;
+    size_t end = 0;
+    for (size_t start = 0; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        number++;
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#' || line.find("platform:") != std::string::npos) {
+            continue;
+        }
+        if (SDL_GameControllerAddMapping(line.c_str() + first) < 0 && !refused) {
+            refused = true;
+            report(Error{shown(path) + ":" + std::to_string(number) + ": not a gamepad mapping; skipped", true});
+        }
+    }
+}
+
 // Pads SDL does not know, described the usual way in gamecontrollerdb.txt
-// in the configuration folder. SDL itself reads SDL_GAMECONTROLLERCONFIG.
+// in the configuration folder, with or without the platform they are for.
+// SDL itself reads SDL_GAMECONTROLLERCONFIG.
 void load_pad_mappings(const std::string& dir) {
     if (dir.empty()) {
         return;
@@ -74,6 +100,8 @@
     } else if (SDL_GameControllerAddMappingsFromRW(SDL_RWFromConstMem(text.data(), static_cast<int>(text.size())), 1) <
                0) {
         report(shown(path) + ": " + SDL_GetError());
+    } else {
+        add_unmarked_mappings(path, text);
     }
 }
 
